The ghost weight tests check little of how the weight plane functions behave in a buffer that several planes share. The planes handed to adj1_32 start at zero, so a write into a later plane goes unnoticed. The complement check compares the last sample alone, and 8-bit smoothing runs only at offset 0. The three steps are also never run one after another.

Please add cases which pin down the samples each step must leave alone, and which show that two smoothed mask planes and the base plane add up to full weight at every pixel. Existing checks stay as they are.

The three functions under test work on one buffer that holds weight planes back to back, and the header states which part of it each may touch. adj1_32 does not write the planes after the first set mask, final_poids32 writes plane count-1, and smooth_nosubsample filters the plane that begins offset samples in. The present assertions mostly check the values that are produced. They say little about the samples that must survive, and a blend with several masks depends on those just as much.

For adj1_32 the cause is the starting content. The buffer w8 is filled with 0, and the expected vector is {255, 0, 0, 255, 0, 255, 0, 0}. Pixel 0 is set in both planes, so plane 1 must be left alone there, but a function that stored 0 in it would give the same vector. Starting from 7 separates the two behaviours. The mask byte m can be reused: read as three planes of 2 x 1 pixels, it sets pixel 0 in planes 0 and 2 and pixel 1 in planes 1 and 2. The 16-bit result must then be {65535, 0, 7, 65535, 7, 7}, whereas a version that cleared later planes would give {65535, 0, 0, 65535, 0, 0}. Each pixel has a set bit on purpose, because the header does not say what happens to a nonzero start value where no mask is set.

For final_poids32 the check c.want against w8.back() sees one sample. It would miss a changed input plane, and it cannot show that the planes are stepped through by pixel count. I use three planes of 2 x 2 pixels with different sums and put 9 into the last plane beforehand. At 16 bits the sums are 70000, 0, 65535 and 3, so the last plane must become 0, 65535, 0 and 65532. This covers the clamp, an empty pixel, an exact full sum and a small remainder in one call. Comparing the whole vector also shows that the first eight samples are unchanged and that the old 9 does not enter the sum. The 8-bit version does the same with 255 as full weight.

For smoothing, the 3 x 3 case on p passes offset 0, so it says nothing about where another plane begins. The later box comparison says that it smooths two planes in turn, but there both planes are meant to change. I prefer three planes of 90 with the same hole of 0 in the middle of each, and I smooth only the one at offset 9. The hole at index 13 must become 80, as it does for p, while the holes at 4 and 22 stay 0. Had the neighbours been flat, an accidental filter pass over them would leave no trace. I run this at both depths, because the offset counts samples and a mix-up with bytes would show only at 16 bits.

Finally, I want the steps joined, since the sum of the planes is what makes a blend keep its brightness. bm_deghost probably uses them in this order, although that is not something the test relies on. Two masks of 5 x 4 pixels cover columns 0 to 2 and columns 1 to 3, so the second keeps only column 3 and no mask claims column 4.

With radius 1, column 3 of the two inner rows gets 21845 from the first plane and 21845 from the second, so the base must supply 21845. Column 2 gets 43690 and 21845, and the base is 0 there. Rows 0 and 3 lie within the border and keep their unsmoothed weights, so the base is 65535 in column 4 and 0 elsewhere. The value 65535 divides evenly by 3, which keeps truncation out of these numbers.

I considered checking the sum alone, but the complement is computed from the other planes, so that would pass even if no smoothing took place. Checking the base plane's values beside the sum closes that hole. A random 8-bit comparison with the box definition was another option, but it would test filter arithmetic again and not the limits of the shared buffer.

Nothing outside the tests has to change. Every expectation follows from the behaviour the header documents and from arithmetic that the current checks already use. The new cases need no further include, and they leave the existing assertions and their inputs as they are.

@@ -19,6 +19,15 @@
     std::vector<unsigned char> w8(8, 0);
     adj1_32(4, 1, 8, 2, m, w8.data());
     EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 0}), w8);
+
+    // The same byte as three planes of 2 pixels: pixel 0 set in planes 0 and 2,
+    // pixel 1 in planes 1 and 2. Planes after the first set one keep their 7.
+    std::vector<uint16_t> kept(6, 7);
+    EXPECT_EQ(1, adj1_32(2, 1, 16, 3, m, kept.data()));
+    EXPECT_EQ((std::vector<uint16_t>{65535, 0, 7, 65535, 7, 7}), kept);
+    std::vector<unsigned char> kept8(6, 7);
+    EXPECT_EQ(1, adj1_32(2, 1, 8, 3, m, kept8.data()));
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 7, 255, 7, 7}), kept8);
 
     // Planes follow each other bit by bit: plane 1 of a 3 x 3 image starts at
     // bit 9; pixel 1 of it is bit 10, 0x20 of the second byte.
@@ -58,6 +67,14 @@
             EXPECT_EQ(c.want, w8.back());
         }
     }
+    // Three planes of 2 x 2 pixels: only the last is written, whatever it held.
+    std::vector<uint16_t> p16{40000, 0, 65535, 1, 30000, 0, 0, 2, 9, 9, 9, 9};
+    EXPECT_EQ(4, final_poids32(2, 2, 16, 3, p16.data()));
+    EXPECT_EQ((std::vector<uint16_t>{40000, 0, 65535, 1, 30000, 0, 0, 2, 0, 65535, 0, 65532}), p16);
+    std::vector<unsigned char> p8{200, 0, 255, 1, 100, 0, 0, 2, 9, 9, 9, 9};
+    EXPECT_EQ(4, final_poids32(2, 2, 8, 3, p8.data()));
+    EXPECT_EQ((std::vector<unsigned char>{200, 0, 255, 1, 100, 0, 0, 2, 0, 255, 0, 252}), p8);
+
     std::vector<uint16_t> w(4, 0);
     EXPECT_EQ(0, final_poids32(2, 2, 12, 1, w.data()));
     EXPECT_EQ(0, final_poids32(0, 2, 16, 1, w.data()));
@@ -70,6 +87,19 @@
     EXPECT_EQ((std::vector<unsigned char>{90, 90, 90, 90, 80, 90, 90, 90, 90}), p);
     EXPECT_EQ(60, scratch[4]);  // the horizontal pass of the middle row
 
+    // Three planes with the same hole: the offset counts samples at either
+    // depth, and only the plane that begins there is smoothed.
+    std::vector<unsigned char> three(27, 90);
+    three[4] = three[9 + 4] = three[18 + 4] = 0;
+    auto want = three;
+    want[9 + 4] = 80;
+    EXPECT_EQ(2, smooth_nosubsample(1, 3, 3, 8, 9, scratch.data(), three.data()));
+    EXPECT_EQ(want, three);
+    std::vector<uint16_t> three16(27, 90), scratch16(9, 0);
+    three16[4] = three16[9 + 4] = three16[18 + 4] = 0;
+    EXPECT_EQ(2, smooth_nosubsample(1, 3, 3, 16, 9, scratch16.data(), three16.data()));
+    EXPECT_EQ(std::vector<uint16_t>(want.begin(), want.end()), three16);
+
     std::vector<unsigned char> q(4 * 6, 3), s2(4 * 6, 0);
     q[10] = 200;
     const auto before = q;
@@ -81,6 +111,23 @@
     EXPECT_EQ(8, smooth_nosubsample(2, 10, 3, 8, 0, s3.data(), wide.data()));  // height <= 2r
     EXPECT_EQ(wideBefore, wide);
     EXPECT_EQ(0, smooth_nosubsample(1, 3, 3, 12, 0, scratch.data(), p.data()));
+}
+
+// Masks to weights, smoothing, then the base plane: full weight at every pixel.
+TEST(GhostWeights, SmoothedPlanesAndBaseAddUpToFullWeight) {
+    // Two mask planes of 5 x 4 pixels: columns 0 to 2, and columns 1 to 3.
+    const unsigned char m[5] = {0xe7, 0x39, 0xc7, 0x39, 0xce};
+    const int N = 5 * 4;
+    std::vector<uint16_t> w(3 * N, 0), scratch(N, 0);
+    EXPECT_EQ(4, adj1_32(5, 4, 16, 2, m, w.data()));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(4, smooth_nosubsample(1, 5, 4, 16, k * N, scratch.data(), w.data())) << k;
+    EXPECT_EQ(N, final_poids32(5, 4, 16, 3, w.data()));
+    // Base weights of rows 0 and 3 (not smoothed) and of rows 1 and 2.
+    const int border[5] = {0, 0, 0, 0, 65535}, inner[5] = {0, 0, 0, 21845, 65535};
+    for (int j = 0; j < N; ++j) {
+        EXPECT_EQ((j / 5) % 3 == 0 ? border[j % 5] : inner[j % 5], w[2 * N + j]) << j;
+        EXPECT_EQ(65535, w[j] + w[N + j] + w[2 * N + j]) << j;
+    }
 }
 
 // The linear-time filter equals the box filter of the definition, and two
